Measurement drawing is documented as ceil(lineWidth * scale) thick, but the tests check that rule against zoomed widths only for the caliper. The angle rays, the polyline, the circle through three points, the area outline and the two horizontal lines of the profile could ignore the zoom, and the suite would still pass. An overlay that thins out or swells at some zoom levels is easy to miss by eye. We want the tests to hold these drawings to the same widths and zoom factors as the caliper, and to confirm that zoom leaves the measured values alone.

The thickness test today owns a local table called cases. Each entry has a lineWidth, a scale and the thickness that should result, and the loop feeds the entries to MeasureLength and nothing else. The expected row count comes from a reference matrix drawn with cv::line, probed at column 30. The rule being tested, ceil(lineWidth * scale), is documented in the class header for measurement lines, circles and text in general, so one operation stands in for a contract that several share.

The other tests look at geometry and values. The ray checks in the angle test follow a call with scale 1.0 and lineWidth 1, and so does the last radius check in the circle test. The short profile curve is drawn with the same two arguments. At those values the product is 1, so an implementation that dropped scale, or rounded it differently, would produce the same picture and satisfy the same checks.

A concrete case is lineWidth 1 at scale 2.5, where the documented thickness is ceil(2.5), which is 3. Suppose MeasurePolyline passed lineWidth straight to the drawing call. It would draw at thickness 1, and the present checks, that pixel (3, 7) is set and pixel (10, 10) is clear, say nothing about that. With the new case, column 35 crosses two horizontal segments, so the test expects twice the rows that a line of thickness 3 covers. A polyline of thickness 1 gives only twice the rows of thickness 1, and the check fails.

I want one table for all these tests rather than a copy in each, because separate copies would drift apart. I therefore move the entries to file scope as kZoomedWidths, with their values unchanged, and the caliper test reads them from there. The reference drawing becomes a small helper, RowsCovered, which draws the same line from (10, 20) to (50, 20) in the same 40-row, 60-column matrix and counts column 30. The caliper check keeps its exact expectation.

I keep cv::line as the yardstick instead of comparing the covered rows with the nominal thickness. The existing test already makes that choice, and OpenCV's rasterisation of a thick line need not cover exactly the nominal number of rows. Comparing like with like avoids building an assumption about the library into our tests. The helper would be useless if thickness 3 and thickness 1 covered equally many rows, so the caliper test also asserts that RowsCovered(3) is greater than RowsCovered(1).

RowsCovered describes a horizontal line, so I choose shapes whose probed parts are horizontal. For the angle, the vertex sits at (35, 20) with the ray ends at (10, 20) and (60, 20). Column 20 then crosses only one ray and column 50 only the other, which catches a fault that affects a single ray. Both columns lie 10 pixels or more from any end point, so end caps cannot distort the count. The angle must read 180 degrees for each entry.

For the polyline I use three sides of a rectangle, from (10, 20) through (60, 20) and (60, 60) to (10, 60). Column 35 crosses the first and last segments, 40 rows apart, so even at thickness 3 they cannot merge. The sides are 50, 40 and 50 pixels long, so the total must stay 140 at every scale. I also check that (10, 40) is clear, because a thick polyline must remain open just as a thin one does.

The area outline needs some care with the order of its points. Closing the polygon is part of what MeasureArea does, so I want the closing edge under the probe. Starting at (10, 10) and going down, across and up to (60, 10) makes the closing edge the horizontal top side. Column 35 then crosses that edge and the bottom one. The header says that the call appends the first point to the list, so the points have to be filled again for each entry; otherwise later passes would measure an already closed list. The area must be 2500 and the perimeter 200 throughout.

The circle is different, because a straight line is not a dependable yardstick for a curved stroke. Instead I use the rule itself: drawing with lineWidth and scale must give exactly the same pixels as drawing with the resulting thickness at scale 1.0. For lineWidth 2 and scale 1.5, that means the same picture as lineWidth 3 at scale 1.0. Equality alone would also hold if both arguments were ignored, so I compare with a thin circle too: the zoomed one must mark more pixels exactly when its thickness exceeds 1. The radius must remain 15.

DrawProfile returns no value, so only its lines matter here. The samples in use at that point stop at column 4, which leaves column 15 crossed by just the row at 10 and the zero line at 138. The present expectation for one-pixel lines is 2 marked pixels in column 10; the zoomed expectation is twice RowsCovered of the entry's thickness in column 15. I do not probe the curve's own thickness, because it is not isolated from the zero line on these samples.

I leave MeasureCount out of this. Its scale argument probably also sizes the number and therefore the ring, so neither equal pictures nor a plain row count would express the thickness rule there. A useful check would need a separate look at how the text is sized.

The remaining edge cases come with the shared table. Lines of width 2 at scale 0.25 and of width 0 at scale 1.0 must both appear one pixel thick, so zooming out cannot make an overlay vanish. These checks follow from the documented rule and from what the caliper already satisfies, so I expect the drawing code to meet them as it stands. Each zoomed thickness check prints its lineWidth and scale on failure, in the form the caliper test uses today, which points straight at the offending entry.

@@ -27,6 +27,20 @@
   double lo = 0, hi = 0;
   cv::minMaxLoc(m.Mat(), &lo, &hi);
   return lo == 0 && hi <= 1;
+}
+
+// Line widths under zoom, and the thickness that each is drawn with.
+constexpr struct {
+  int lineWidth;
+  double scale;
+  int thickness;
+} kZoomedWidths[] = {{1, 1.0, 1}, {1, 2.5, 3}, {2, 1.5, 3}, {3, 1.0, 3}, {2, 0.25, 1}, {0, 1.0, 1}};
+
+// The rows that a horizontal line of this thickness covers in one column.
+int RowsCovered(int thickness) {
+  cv::Mat reference = cv::Mat::zeros(40, 60, CV_8U);
+  cv::line(reference, {10, 20}, {50, 20}, 1, thickness, cv::LINE_8);
+  return cv::countNonZero(reference.col(30));
 }
 
 TEST(MeasureDrawing, CountRingsEveryPointAndNumbersIt) {
@@ -106,6 +120,18 @@
   EXPECT_EQ(At(m, 10, 5), 1);
   EXPECT_EQ(At(m, 20, 5), 0);
   EXPECT_TRUE(OnlyOnes(m));
+
+  // Both rays take the zoomed line width: column 20 crosses one, column 50 the other.
+  Fill(points, {{10, 20}, {35, 20}, {60, 20}});
+  for (const auto& c : kZoomedWidths) {
+    CImageMatrix zoomed(70, 40);
+    ASSERT_EQ(zoomed.MeasureAngle(points, &angle, c.scale, c.lineWidth), 1);
+    EXPECT_NEAR(angle, 180.0, 1e-6);
+    for (int x : {20, 50}) {
+      EXPECT_EQ(cv::countNonZero(zoomed.Mat().col(x)), RowsCovered(c.thickness))
+          << c.lineWidth << " x " << c.scale << " at " << x;
+    }
+  }
 }
 
 TEST(MeasureDrawing, PolylineLengthsInMicrometres) {
@@ -118,6 +144,17 @@
   EXPECT_DOUBLE_EQ(mean, 16.5);
   EXPECT_EQ(At(m, 3, 7), 1);
   EXPECT_EQ(At(m, 10, 10), 0);
+
+  // Three sides of a rectangle: column 35 crosses the first and the last segment.
+  Fill(points, {{10, 20}, {60, 20}, {60, 60}, {10, 60}});
+  for (const auto& c : kZoomedWidths) {
+    CImageMatrix zoomed(70, 80);
+    ASSERT_EQ(zoomed.MeasurePolyline(points, &total, &mean, 1.0, 1.0, c.scale, c.lineWidth), 1);
+    EXPECT_DOUBLE_EQ(total, 140.0);
+    EXPECT_EQ(cv::countNonZero(zoomed.Mat().col(35)), 2 * RowsCovered(c.thickness))
+        << c.lineWidth << " x " << c.scale;
+    EXPECT_EQ(At(zoomed, 10, 40), 0);  // still open
+  }
 }
 
 TEST(MeasureDrawing, CircleThroughThreePoints) {
@@ -142,6 +179,20 @@
   Fill(points, {{0, 0}, {5, 5}, {10, 0}});
   ASSERT_EQ(m.MeasureRadius(points, &radius, 1.0, 1.0, 1.0, 1), 1);
   EXPECT_NEAR(radius, 5.0, 1e-9);
+
+  // Zoom changes the thickness of the circle and not its radius.
+  Fill(points, {{50, 35}, {35, 50}, {20, 35}});  // radius 15 around (35, 35)
+  CImageMatrix thin(70, 70);
+  ASSERT_EQ(thin.MeasureRadius(points, &radius, 1.0, 1.0, 1.0, 1), 1);
+  for (const auto& c : kZoomedWidths) {
+    CImageMatrix zoomed(70, 70), plain(70, 70);
+    ASSERT_EQ(plain.MeasureRadius(points, &radius, 1.0, 1.0, 1.0, c.thickness), 1);
+    ASSERT_EQ(zoomed.MeasureRadius(points, &radius, 1.0, 1.0, c.scale, c.lineWidth), 1);
+    EXPECT_NEAR(radius, 15.0, 1e-9);
+    EXPECT_EQ(cv::countNonZero(zoomed.Mat() != plain.Mat()), 0)
+        << c.lineWidth << " x " << c.scale;
+    EXPECT_EQ(Marked(zoomed) > Marked(thin), c.thickness > 1) << c.lineWidth << " x " << c.scale;
+  }
 }
 
 TEST(MeasureDrawing, UnusableCirclePointsAreRefused) {
@@ -195,6 +246,17 @@
   EXPECT_EQ(points.GetCount(), 2);
   EXPECT_EQ(area, -1);
   EXPECT_EQ(perimeter, -1);
+
+  // Column 35 crosses the bottom edge and the closing edge along the top.
+  for (const auto& c : kZoomedWidths) {
+    CImageMatrix zoomed(70, 70);
+    Fill(points, {{10, 10}, {10, 60}, {60, 60}, {60, 10}});
+    ASSERT_EQ(zoomed.MeasureArea(points, &area, &perimeter, 1.0, 1.0, c.scale, c.lineWidth), 1);
+    EXPECT_DOUBLE_EQ(area, 2500.0);
+    EXPECT_DOUBLE_EQ(perimeter, 200.0);
+    EXPECT_EQ(cv::countNonZero(zoomed.Mat().col(35)), 2 * RowsCovered(c.thickness))
+        << c.lineWidth << " x " << c.scale;
+  }
 }
 
 TEST(MeasureDrawing, AFullListStillClosesOnItsFirstPoint) {
@@ -275,20 +337,14 @@
 }
 
 TEST(MeasureDrawing, ThicknessIsTheZoomedWidthRoundedUp) {
-  const struct {
-    int lineWidth;
-    double scale;
-    int thickness;
-  } cases[] = {{1, 1.0, 1}, {1, 2.5, 3}, {2, 1.5, 3}, {3, 1.0, 3}, {2, 0.25, 1}, {0, 1.0, 1}};
-  for (const auto& c : cases) {
+  EXPECT_GT(RowsCovered(3), RowsCovered(1));
+  for (const auto& c : kZoomedWidths) {
     CImageMatrix m(60, 40);
     CPointList points;
     Fill(points, {{10, 20}, {50, 20}});
     double length = 0;
     ASSERT_EQ(m.MeasureLength(points, &length, 1.0, 1.0, c.scale, c.lineWidth), 1);
-    cv::Mat reference = cv::Mat::zeros(40, 60, CV_8U);
-    cv::line(reference, {10, 20}, {50, 20}, 1, c.thickness, cv::LINE_8);
-    EXPECT_EQ(cv::countNonZero(m.Mat().col(30)), cv::countNonZero(reference.col(30)))
+    EXPECT_EQ(cv::countNonZero(m.Mat().col(30)), RowsCovered(c.thickness))
         << c.lineWidth << " x " << c.scale;
   }
 }
@@ -380,6 +436,13 @@
   shortCurve.DrawProfile(10, samples, 1.0, 1);
   EXPECT_EQ(cv::countNonZero(shortCurve.Mat().col(10)), 2);  // only the two lines
   EXPECT_EQ(At(shortCurve, 4, 138), 1);
+  // Past the end of the curve, the row and its zero line show the zoomed line width.
+  for (const auto& c : kZoomedWidths) {
+    CImageMatrix zoomed(20, 300);
+    zoomed.DrawProfile(10, samples, c.scale, c.lineWidth);
+    EXPECT_EQ(cv::countNonZero(zoomed.Mat().col(15)), 2 * RowsCovered(c.thickness))
+        << c.lineWidth << " x " << c.scale;
+  }
   // Samples at the ends of the integer range neither overflow nor crash.
   Fill(samples, {{0, INT32_MIN}, {1, INT32_MAX}, {2, 128}});
   CImageMatrix extreme(20, 300);
